The recording self-tests only notice one kind of early ending: the captured source going away. If the disk fills up or the picture stops for good, the self-test still waits out its full time. If the monitor is disconnected, the result file claims that a window was closed. Pauses planned for after the ending are still carried out and, in a sync test, logged.

A recording self-test should finish soon after its recording ends by itself, skip the remaining pauses, and write the true reason when the stop reports none. A harness can then trust the result file.

SelfTestRecord starts TheRecorder, works through a pause plan with WaitWhileSourceLasts, stops, and writes the path and a message to result.txt. The only early ending it knows is TheRecorder.capturer.SourceClosed(), which the wait polls in steps of at most 100 ms. Everything else that can end a recording goes past it.

The recorder does announce those other endings. It calls Recorder::notify with a code and a text, and two of the codes mean that the recording cannot go on: NotifyOutOfSpace and NotifyStopped. The header says the shell sets notify. A self-test runs in place of the tray program, so probably nobody is listening then, and SelfTestRecord sets no listener of its own before Start.

Take a 60-second recording with one pause. By the documented rules of PlanPauses, that is two stretches of 30000 ms around a pause of 1000 ms. If the disk runs full after 10 seconds, the present wait keeps going to 30 seconds, then pauses, resumes and waits another 30 seconds. The harness gets its answer after about 61 seconds. With the new code the first wait returns within about 100 ms of the notice, the pause is skipped, and Stop follows at about 10 seconds.

The second problem is the sentence. When SourceClosed() is true and Stop leaves the message empty, the present code always writes kWindowClosedText. However, SourceClosed() is also true when the captured monitor is gone, and both whole-monitor and region recordings capture a monitor. The result then blames a window that never existed. The recorder's header already has kMonitorGoneText for this case, so the right sentence only has to be chosen.

The third problem is what the pause loop does after an ending. Take a 40-second sync test with three pauses, so the stretches are 10000 ms, and a monitor that goes away after 4 seconds. Every wait now returns at once, but the loop still calls Pause and Resume three times and logs three "sync pause" lines, all with at_us close to 4000000. Anyone comparing those lines with the plan sees pauses that were never really held. With the new code the loop returns after the first wait, no such line is logged, and the message is kMonitorGoneText if Stop gives no problem of its own.

I put the listening into a small class, RecordingEnd, which sets TheRecorder.notify in its constructor and clears it in its destructor. It has to exist before Start, because a loop thread may report a problem very early. It also has to outlive both calls to Stop. Declaring it just above the Start call gives it exactly that lifetime. Clearing notify at the end is safe provided the loop threads have finished when Stop returns, which is probably so, since Stop hands back a completed file.

The class listens for NotifyOutOfSpace and NotifyStopped only. NotifyLowSpace is a warning, and NotifyDeviceProblem concerns a recording that goes on, so neither may cut the test short. I also keep both out of the message line. A computer without a sound device could otherwise start to show a message for a recording that is perfectly good, and a harness may well expect that line to be empty.

NotifyWindowClosed is left out for a different reason. The capture already answers that question through SourceClosed(), and the present code relies on it. If I took the notice's text as well, the sentence could depend on whether the notice or the poll came first. Asking the capture, and choosing the sentence by whether options.window is set, gives the same result each time, and a closed window still produces kWindowClosedText.

Notices arrive on loop threads, and the video and sound threads could both send one. The flag and the text therefore sit behind a mutex, and only the first ending is kept. The header requires that notify must not block; the lock is held just for a string copy or a flag check, so that is respected. An atomic flag alone would not be enough, because the text has to be read safely too.

An alternative would be to wake the wait with a kernel event that the notice sets. That would save at most 100 ms, and SourceClosed() would need polling all the same, since it offers no event here. I keep the existing step of at most 100 ms and the message handling, because the capture reports a closed window through this thread's messages. The wait now also returns whether the recording still runs, so that its caller can stop working through the plan.

The pause plan moves into its own function, RunPausePlan, because it now has several exits. One detail matters there: if the recording ends during a pause, the function still calls Resume before it returns. The present loop always resumes before the stop, and I do not want a self-test to begin stopping from the paused state when it never did so before.

The order around Stop matters as well. The sentence is taken before Stop, because stopping probably lets go of the capture, and SourceClosed() is false without one. The present code reads its closed flag before Stop too. A problem returned by Stop still wins, and the prepared sentence is used only when the message is empty. If both a closed source and a notice are known, the closed source is preferred, which keeps the present answer for windows.

For NotifyStopped, the header says that Stop tells why, so the message normally comes from Stop and the notice's text is only a fallback. If both were empty, the message line would stay empty, and I do not invent a sentence for that. The shape of the result file stays the same: path, message, then 0x0. The exit code also still depends only on whether there is a path.

A test should pin down a few cases. A notice with NotifyOutOfSpace during the first stretch should end the run early, leave no sync pause line, and put its text in the message when Stop gives none. NotifyLowSpace should leave the full running time alone. A lost monitor should give kMonitorGoneText, and a closed window should give kWindowClosedText. An ending in the middle of a pause should show a Resume before the stop, and a recording that nothing interrupts should still go through all its planned pauses.

@@ -1,6 +1,7 @@
 #include "app/self_tests.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include <windows.h>
 
@@ -98,13 +99,57 @@
     return nullptr;
 }
 
-// Waits like Wait, but ends early when the recorded window closes. Messages
-// are handled meanwhile: the capture tells of a closed window through the
-// thread that made it, as it does in the tray program.
-void WaitWhileSourceLasts(int64_t milliseconds) {
+// Knows when the recording of a self-test has ended by itself, and why. It
+// listens to the recorder in the shell's place, so it is made before the
+// recording starts and goes after it has stopped.
+class RecordingEnd {
+public:
+    RecordingEnd() {
+        TheRecorder.notify = [this](int32_t code, const std::wstring& text) { Heard(code, text); };
+    }
+    ~RecordingEnd() { TheRecorder.notify = nullptr; }
+    RecordingEnd(const RecordingEnd&) = delete;
+    RecordingEnd& operator=(const RecordingEnd&) = delete;
+
+    bool Reached() const {
+        if (TheRecorder.capturer.SourceClosed()) return true;
+        const std::lock_guard<std::mutex> hold(lock_);
+        return ended_;
+    }
+
+    // The sentence for the ending, or "" when there was none. To be asked
+    // before the stop: a stopped capture no longer knows of its source.
+    std::wstring Sentence(const RecordingOptions& options) const {
+        if (TheRecorder.capturer.SourceClosed())
+            return options.window != nullptr ? kWindowClosedText : kMonitorGoneText;
+        const std::lock_guard<std::mutex> hold(lock_);
+        return text_;
+    }
+
+private:
+    // Called on the loop threads. Only the first ending counts; warnings are
+    // passed over, and a source that is gone is asked of the capture itself.
+    void Heard(int32_t code, const std::wstring& text) {
+        if (code != NotifyOutOfSpace && code != NotifyStopped) return;
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (ended_) return;
+        ended_ = true;
+        text_ = text;
+    }
+
+    mutable std::mutex lock_;
+    bool ended_ = false;
+    std::wstring text_;
+};
+
+// Waits like Wait, but returns false early when the recording has ended by
+// itself. Messages are handled meanwhile: the capture tells of a closed window
+// through the thread that made it, as it does in the tray program.
+bool WaitWhileRecordingLasts(int64_t milliseconds, const RecordingEnd& end) {
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(milliseconds > 0 ? milliseconds : 0);
-    for (ULONGLONG now = GetTickCount64(); now < deadline && !TheRecorder.capturer.SourceClosed();
-         now = GetTickCount64()) {
+    while (!end.Reached()) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) return true;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, 100)),
                                   QS_ALLINPUT);
         MSG message;
@@ -113,6 +158,21 @@
             DispatchMessageW(&message);
         }
     }
+    return false;
+}
+
+// Lets the running recording go through its stretches and pauses. Once it has
+// ended by itself the rest of the plan is skipped; a pause is always resumed.
+void RunPausePlan(const PausePlan& plan, bool syncTest, const RecordingEnd& end) {
+    for (int32_t n = 0; n < plan.pauses; ++n) {
+        if (!WaitWhileRecordingLasts(plan.stretchMs, end)) return;
+        TheRecorder.Pause();
+        if (syncTest) Log(L"sync pause at_us=%lld", static_cast<long long>(TheRecorder.RecordingTime() / 10));
+        const bool lasts = WaitWhileRecordingLasts(plan.pauseMs, end);
+        TheRecorder.Resume();
+        if (!lasts) return;
+    }
+    WaitWhileRecordingLasts(plan.stretchMs, end);
 }
 
 int SelfTestRecord(int32_t seconds, const std::wstring& folder, int32_t resolution, int32_t fps, bool syncTest,
@@ -141,21 +201,14 @@
     options.cursor = true;
     options.folder = folder;
     options.syncTest = syncTest;
+    const RecordingEnd end;
     std::wstring message = TheRecorder.Start(options);
     std::wstring path;
     if (message.empty()) {
-        const PausePlan plan = PlanPauses(seconds, pauses);
-        for (int32_t n = 0; n < plan.pauses; ++n) {
-            WaitWhileSourceLasts(plan.stretchMs);
-            TheRecorder.Pause();
-            if (syncTest) Log(L"sync pause at_us=%lld", static_cast<long long>(TheRecorder.RecordingTime() / 10));
-            WaitWhileSourceLasts(plan.pauseMs);
-            TheRecorder.Resume();
-        }
-        WaitWhileSourceLasts(plan.stretchMs);
-        const bool closed = TheRecorder.capturer.SourceClosed();
+        RunPausePlan(PlanPauses(seconds, pauses), syncTest, end);
+        const std::wstring ending = end.Sentence(options);
         path = TheRecorder.Stop(&message);
-        if (closed && message.empty()) message = kWindowClosedText;
+        if (message.empty()) message = ending;
         if (TheRecorder.Stop() != path) message += L" second stop returned a different answer";
     }
     WriteResultFile(folder + L"\\result.txt", path + L"\n" + message + L"\n0x0\n");
